The picture header tests check truncated PNG and JPEG files only at a few hand-picked lengths, and only some of the JPEG frame markers. A reader that returned a made-up size for some other cut, or misjudged one marker, would still pass. Please cover PNG headers, with and without the IHDR name, at each length too short to be accepted. Cover JPEG headers at each length up to a cut inside the frame's size. Also cover each marker from 0xC0 to 0xCF, and a thumbnail embedded in a segment. The existing checks must stay, and failures must still name their case.

The two readers inspect a theme's pictures before anything larger than the header is read, so their answer on a damaged file matters as much as their answer on a good one. The contract is that `PixelSize` is 0 by 0 when the size cannot be read. The tests express this as rows of `SizeCase`, each with its bytes and the expected width and height. That works well for distinct situations, but it samples a range only where somebody has typed a row.

Truncation is such a range. A row like "only the start of image" fixes one length and says nothing about the next byte. A cut can fall after a 0xFF, between the two bytes of a segment length, or halfway through a number, and each of these probably reaches a different read in the reader. I want the whole range of too-short lengths checked, not more samples from it.

Generated rows need generated labels, and here the present struct gets in the way. `label` is a `const char*`, which suits literals, but a text built with `std::to_string` would need storage that outlives the row. Making the member a `std::string` solves that: literal labels still initialise it, and `<< c.label` prints it as before. The comment above the struct speaks of one loop serving both tables, so it has to change as well, because there will be more than two.

For the cuts I add `expectNoSizeWhenCut`, which takes a reader, a name, the full bytes and the longest length that must be refused. It builds one row per length from 0 to that limit inclusive and hands them to `expectSizes`. I could write a separate loop that calls the reader directly, but that would repeat the temporary file handling and both comparisons. With the shared path, a failure reads like "PNG cut to 17 bytes" and points straight at the problem.

For PNG the limit is 23, because the reader needs 24 bytes. The ordinary header covers cuts inside the signature, the chunk name and the two numbers. The header without the IHDR name is the more interesting one: its width occupies bytes 8 to 11 and its height bytes 12 to 15, so both are complete once 16 bytes exist. With 192 and 256 in those places, a 16-byte file already holds a plausible size, yet the right answer is 0 by 0 because the eight bytes behind the numbers are still missing.

The present test builds that second header inline as `noIhdr`, with a comment that explains its layout. The cut test needs the same bytes, so I move the construction and the explanation into `pngWithoutIhdr`. The local `noIhdr` stays and becomes `pngWithoutIhdr(192, 256)`, which joins the same signature, the same two big-endian numbers and the same eight zeros. The bytes given to the existing test are therefore identical.

For JPEG the limit is less obvious, since the frame continues after its size. I take `header.size() - 6`, which should fall inside the frame's size; that depends on how the fixture lays out the end of a frame. No shorter start can then contain both numbers. I stop there deliberately: whether a frame that has its full size but lacks its last bytes should count is a question the reader's contract leaves open, and a test should not settle it by accident. A second run puts a comment segment in front, so that cuts also fall inside a segment that is stepped over and inside its length.

The frame markers are the other range. The reader promises the size from the first start-of-frame segment for any coding process, and sixteen values are in question. Of 0xC0 to 0xCF, all start a frame except 0xC4, 0xC8 and 0xCC. I loop over all sixteen and give each the same content, taken from a 21 by 34 frame without its marker and length. A real 55 by 89 frame follows.

With that arrangement either mistake becomes visible. For marker 0xCF the expected size is 21 by 34, and a reader that does not know this marker steps over it and reports 55 by 89. For 0xC4 the expectation is 55 by 89, and a reader that takes every value in the range for a frame reports 21 by 34. I wrap the content with `jpegSegment` for every marker, so the marker byte is the only difference between the rows. The label spells the marker in hexadecimal, because a decimal 196 would be harder to match to 0xC4.

One more situation belongs in the table: a thumbnail. Cameras commonly store a complete small JPEG inside an application segment, so a reader that searches for frame bytes instead of stepping over segments by length finds the wrong picture. The new row embeds a 160 by 120 header in a 0xE1 segment and places a 1600 by 1200 frame behind it. Only 1600 by 1200 is correct. The neighbouring "first frame wins" row has both frames at the top level, so it cannot expose this mistake.

Nothing outside the tests needs to change. The readers' documented behaviour already calls for these results, and the cost is a modest number of tiny files written to a temporary folder. Should an assertion on a generated row fail, its label gives either the length of the cut or the marker, which is enough to reproduce the case by hand.

@@ -12,10 +12,10 @@
 
 // Feeds crafted PNG and JPEG bytes to the two size readers through a temporary file and compares
 // the pixel size that comes back, with 0 by 0 standing for no size. Both readers have the same
-// signature, so one loop serves both tables and the label tells which row failed. The last test
-// calls the readers on a path where no file was written.
+// signature, so one loop serves every table, typed or generated, and the label tells which row
+// failed. The last test calls the readers on a path where no file was written.
 struct SizeCase {
-    const char* label;
+    std::string label;
     std::string bytes;
     uint32_t width;
     uint32_t height;
@@ -31,14 +31,28 @@
     }
 }
 
+// Expects no size from a picture cut to each length from 0 up to and including longest.
+void expectNoSizeWhenCut(PixelSize (*reader)(const std::string&), const std::string& what, const std::string& bytes,
+                         size_t longest) {
+    std::vector<SizeCase> cases;
+    for (size_t length = 0; length <= longest; ++length) {
+        cases.push_back({what + " cut to " + std::to_string(length) + " bytes", bytes.substr(0, length), 0, 0});
+    }
+    expectSizes(reader, cases);
+}
+
+// Eight signature bytes, two numbers and eight zeros make 24 bytes, the least the PNG reader
+// accepts. Bytes 12 to 15, where a normal file has the name IHDR, hold the height here, so the
+// reader must fall back to bytes 8 to 11 for the width and 12 to 15 for the height.
+std::string pngWithoutIhdr(uint32_t width, uint32_t height) {
+    return kPngSignature + bigEndian32(width) + bigEndian32(height) + std::string(8, '\0');
+}
+
 }  // namespace
 
 TEST(ImageHeader, ReadsPngSizes) {
     const std::string header = pngHeader(1080, 2160);
-    // Eight signature bytes, two numbers and eight zeros make 24 bytes, the least the reader
-    // accepts. Bytes 12 to 15, where a normal file has the name IHDR, hold the number 256 here, so
-    // the reader must fall back to bytes 8 to 11 for the width and 12 to 15 for the height.
-    std::string noIhdr = kPngSignature + bigEndian32(192) + bigEndian32(256) + std::string(8, '\0');
+    const std::string noIhdr = pngWithoutIhdr(192, 256);
     std::string badSignature = header;
     // A change of case in one signature byte is enough for a refusal, though the size behind it is
     // intact.
@@ -54,6 +68,13 @@
                                  {"empty file", "", 0, 0},
                                  {"a JPEG", jpegHeader(10, 20), 0, 0},
                              });
+}
+
+TEST(ImageHeader, CutPngHasNoSize) {
+    // The reader needs 24 bytes, so one byte less is the longest start that it must refuse.
+    expectNoSizeWhenCut(readPngSize, "PNG", pngHeader(1080, 2160), 23);
+    // Both numbers are complete from 16 bytes on, but the eight bytes behind them are still needed.
+    expectNoSizeWhenCut(readPngSize, "PNG without IHDR", pngWithoutIhdr(192, 256), 23);
 }
 
 TEST(ImageHeader, ReadsJpegSizesFromTheFirstFrame) {
@@ -77,6 +98,8 @@
                      jpegFile({std::string("\xFF\xFF\xFF", 3) + comment.substr(1), jpegFrame(0xC0, 7, 9)}), 7, 9},
                     {"empty segments", jpegFile({jpegSegment(0xE1, ""), jpegFrame(0xC0, 12, 34)}), 12, 34},
                     {"first frame wins", jpegFile({jpegFrame(0xC2, 1, 2), jpegFrame(0xC0, 3, 4)}), 1, 2},
+                    {"thumbnail inside a segment",
+                     jpegFile({jpegSegment(0xE1, jpegHeader(160, 120)), jpegFrame(0xC0, 1600, 1200)}), 1600, 1200},
                     {"no start of image", jpegHeader(1080, 1920).substr(2), 0, 0},
                     {"a PNG", pngHeader(10, 20), 0, 0},
                     {"only the start of image", "\xFF\xD8", 0, 0},
@@ -92,6 +115,31 @@
                 });
 }
 
+TEST(ImageHeader, TellsJpegFramesFromOtherMarkers) {
+    // The content of a 21 by 34 frame, without the two marker bytes and the two length bytes. Behind
+    // a frame marker it gives the size; behind 0xC4, 0xC8 and 0xCC it must be stepped over, and the
+    // size comes from the 55 by 89 frame that follows.
+    const std::string content = jpegFrame(0xC0, 21, 34).substr(4);
+    std::vector<SizeCase> cases;
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        const bool isFrame = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        const std::string label = std::string("marker 0xC") + "0123456789ABCDEF"[marker - 0xC0];
+        const std::string first = jpegSegment(static_cast<uint8_t>(marker), content);
+        cases.push_back({label, jpegFile({first, jpegFrame(0xC0, 55, 89)}), isFrame ? 21u : 55u, isFrame ? 34u : 89u});
+    }
+    expectSizes(readJpegSize, cases);
+}
+
+TEST(ImageHeader, CutJpegHasNoSize) {
+    // Without its last six bytes the header ends inside the frame's size, so no shorter start can
+    // hold both numbers.
+    const std::string header = jpegHeader(1080, 1920);
+    expectNoSizeWhenCut(readJpegSize, "JPEG", header, header.size() - 6);
+    // A comment in front moves some of the cuts into a segment that is stepped over.
+    const std::string commented = jpegFile({jpegSegment(0xFE, "made by a test"), header.substr(2)});
+    expectNoSizeWhenCut(readJpegSize, "JPEG with a comment", commented, commented.size() - 6);
+}
+
 TEST(ImageHeader, MissingFileHasNoSize) {
     TempDir dir;
     for (auto reader : {readPngSize, readJpegSize}) {
